The text metrics tests open by promising that a text's box follows from the font table at every window size. They check a drawn box at one window side only, for left-aligned text and across only. Where a box stands above and below its base line is never checked, and the bitmap labels of the classic picture are not tested here at all. Please cover the boxes of both kinds of text: every alignment at several window sides, including one small enough for the least pixel size. A misplaced box would let texts overlap on the screen unnoticed. Existing checks stay.

The opening comment makes two claims: the advance widths are the font's own, and a text's box follows from them at every window size. The second claim has thin support. The one box taken at a given side is `text_box(left, 610)`, and of that box only `x1 - 0.1` is compared, so it covers one side, one alignment and one edge. The right-aligned and centred texts are measured only with the size as given, because `text_box(right)` and `text_box(centre)` leave the side at 0.

The vertical placement is weaker still. The present line compares `b.y1 - b.y0` with the sum of `kFontAscent` and `kFontDescent`, which fixes the height and nothing else. If `text_box` swapped the two extents, putting 1901 units below the base line and 483 above it, the height would be unchanged and the check would pass. A layout built on such a box would reserve room under the text and leave its capitals uncovered. Two direct comparisons for the text at y = 0.2 close that gap. `b.y0` should be 0.2 less the descent of a 0.04 em, and `b.y1` should be 0.2 plus its ascent.

There is also a smaller mismatch between comment and checks. The comment says that 0.04 is 13 pixels at side 650, yet the checks under it cover 600 and 610 and then the least size with 0.001. I add the 650 case so that the sentence is backed by a check. I also add side 150, where 0.04 comes to 3 pixels and `text_pixels` must return 6. That second case matters because an ordinary text size, and not just a tiny one, reaches the minimum in a small window.

For the boxes themselves I prefer one helper that derives all four edges over more single comparisons. `expect_drawn_box` takes the em from `text_pixels`, converts it to drawing units with `2.0 / side`, and gets the width from `text_width`. It then places the left edge according to the alignment and compares every edge with `text_box`. Using `text_pixels` inside the helper is acceptable because its values are pinned separately with literal numbers next to the loop. The helper therefore tests how the box is assembled, not how the pixel size is rounded.

Side 150 shows what this gains. The text with size 0.04 is drawn with an em of 6 pixels, which is 0.08 drawing units, twice the size as given. Its top edge should stand at 0.2 + 0.08 * 1901 / 2048, about 0.274. An implementation that ignored the minimum would put it at about 0.237. The present lines ask for no box at that side, so they would accept either value, while the new loop accepts only the first. For the right-aligned text the whole width must also extend leftwards from 0.1 at that doubled em.

The loop runs over sides 150, 599, 610, 650 and 1080 for the left, centred and right texts. This mixes odd and even sides with one where the minimum applies. The tolerance in the helper is 1e-12, because the expected edges go through several multiplications and additions and may differ from `text_box` in the last bits. That is still far below a pixel at any of these sides. The existing comparisons keep their 1e-15.

A box also depends on which characters count towards the width. The header says that characters the table lacks are left out, and that `advance_units` gives 0 for them. I therefore add a text with the Cyrillic letter U+0416 between `t` and `f`, and expect it to be as wide as `tf`. This belongs beside the check of `rule`, which already shows that a two-byte letter is consumed as one character. If its bytes were counted separately, a later change that gave stray bytes some width would show up here.

The other half of the need is the bitmap fonts. The same header declares `bitmap_advance`, `bitmap_width`, `label_box` and the functions that place a label on a pixel. Other tests of the program may touch them, which still has to be checked, but they are text metrics and deserve direct checks beside the outline font. I do not want to copy a table of advances into the test, because that would only restate the data. Instead, every printable character must have a positive advance, the width of all of them together must equal the sum, and characters the header excludes, such as a tab, must give 0.

For the label boxes I place each label at a pixel centre and not at a round coordinate. `Label` stores its position as `float`, so a position exactly on a pixel edge could fall to either neighbour after the conversion. Half a pixel of distance on both sides removes that doubt. The check that `raster_pixel` undoes `pixel_centre` states the assumption the rest of the case rests on.

A concrete label makes the row convention clear. At side 610 the label starts in column 152 and row 305. Helvetica 12 has 9 ascent rows, with the base row included, and 3 descent rows. The box therefore runs from the lower edge of row 302 to the lower edge of row 314, which is from about -0.0098 to about 0.0295 in drawing coordinates. Counting the base row twice would move the top edge by one pixel, roughly 0.0033, and the comparison at 1e-12 would catch it.

The expected numbers for the ascents and descents, 9 and 3 and then 14 and 4, come from the header and are checked literally, so the label boxes do not rest only on the functions they use. What remains is the opening comment, which should mention the labels now that the tests cover them. No production code has to change, and the new cases need no further include, since the headers already included declare everything they call.

@@ -1,5 +1,6 @@
 // The table of advance widths the lesson view lays its texts out with is the
-// font's own, and a text's box follows from it at every window size.
+// font's own, and a text's box follows from it at every window size; the
+// classic picture's labels cover the rows and columns of their bitmap glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,25 @@
 #include <stb/stb_truetype.h>
 
 namespace {
+
+// Sides of the square the boxes are checked at, odd and even; at the first a
+// text of size 0.04 takes the least pixel size.
+constexpr int kSides[] = {150, 599, 610, 650, 1080};
+
+// The box of t is that of its em in whole pixels, about its point.
+void expect_drawn_box(const ScaledText& t, int side) {
+  SCOPED_TRACE(testing::Message() << "side " << side << ", align " << static_cast<int>(t.align));
+  const double em = text_pixels(t.size, side) * 2.0 / side;
+  const double width = text_width(t.text, em);
+  double x0 = t.x;
+  if (t.align == TextAlign::Centre) x0 -= width / 2.0;
+  if (t.align == TextAlign::Right) x0 -= width;
+  const DrawingRect b = text_box(t, side);
+  EXPECT_NEAR(b.x0, x0, 1e-12);
+  EXPECT_NEAR(b.x1, x0 + width, 1e-12);
+  EXPECT_NEAR(b.y0, t.y - em * kFontDescent / kFontUnitsPerEm, 1e-12);
+  EXPECT_NEAR(b.y1, t.y + em * kFontAscent / kFontUnitsPerEm, 1e-12);
+}
 
 TEST(TextMetrics, TheTableIsTheInstalledFontsOwn) {
   std::FILE* f = std::fopen(kLessonFontPath, "rb");
@@ -55,6 +75,9 @@
   EXPECT_DOUBLE_EQ(b.x0, 0.1);
   EXPECT_NEAR(b.x1 - b.x0, text_width("tf = 1.39 s", 0.04), 1e-15);
   EXPECT_NEAR(b.y1 - b.y0, 0.04 * (kFontAscent + kFontDescent) / kFontUnitsPerEm, 1e-15);
+  // The base line is at 0.2: the descent below it, the ascent above.
+  EXPECT_NEAR(b.y0, 0.2 - 0.04 * kFontDescent / kFontUnitsPerEm, 1e-15);
+  EXPECT_NEAR(b.y1, 0.2 + 0.04 * kFontAscent / kFontUnitsPerEm, 1e-15);
   ScaledText right = left, centre = left;
   right.align = TextAlign::Right;
   centre.align = TextAlign::Centre;
@@ -65,6 +88,10 @@
   EXPECT_EQ(text_pixels(0.04, 600), 12);
   EXPECT_EQ(text_pixels(0.04, 610), 12);
   EXPECT_EQ(text_pixels(0.001, 600), 6);
+  EXPECT_EQ(text_pixels(0.04, 650), 13);
+  EXPECT_EQ(text_pixels(0.04, 150), 6);  // 3 pixels, raised to the least size
+  for (const ScaledText& t : {left, centre, right})
+    for (int side : kSides) expect_drawn_box(t, side);
   EXPECT_NEAR(text_box(left, 610).x1 - 0.1, text_width("tf = 1.39 s", 12 * 2.0 / 610), 1e-15);
   // The middle dot is two bytes of UTF-8 and one character's advance.
   EXPECT_NEAR(text_width("N\u00b7m", 1.0),
@@ -86,6 +113,9 @@
                advance_units(kMinusSign) + advance_units(kSmallSigma)) /
                   2048.0,
               1e-15);
+  // A letter outside the table is left out of the text: it takes no room.
+  EXPECT_FALSE(in_font_table(0x416));
+  EXPECT_NEAR(text_width("t\u0416f", 1.0), text_width("tf", 1.0), 1e-15);
   // The minus sign is as wide as the plus, wider than the hyphen.
   EXPECT_EQ(advance_units(kMinusSign), advance_units('+'));
   EXPECT_GT(advance_units(kMinusSign), advance_units('-'));
@@ -99,4 +129,42 @@
   }
 }
 
+TEST(TextMetrics, BitmapWidthsAddUpTheAdvancesOfThePrintableCharacters) {
+  for (TextFont font : {TextFont::Helvetica12, TextFont::Helvetica18}) {
+    SCOPED_TRACE(static_cast<int>(font));
+    std::string all;
+    int sum = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+      EXPECT_GT(bitmap_advance(font, c), 0) << c;
+      sum += bitmap_advance(font, c);
+      all += c;
+    }
+    EXPECT_EQ(bitmap_width(font, all), sum);
+    for (char c : {'\t', '\x7f', '\xb7'})
+      EXPECT_EQ(bitmap_advance(font, c), 0) << static_cast<int>(c);
+  }
+}
+
+TEST(TextMetrics, LabelsCoverTheRowsAndColumnsOfTheirGlyphs) {
+  EXPECT_EQ(bitmap_ascent(TextFont::Helvetica12), 9);
+  EXPECT_EQ(bitmap_descent(TextFont::Helvetica12), 3);
+  EXPECT_EQ(bitmap_ascent(TextFont::Helvetica18), 14);
+  EXPECT_EQ(bitmap_descent(TextFont::Helvetica18), 4);
+  for (TextFont font : {TextFont::Helvetica12, TextFont::Helvetica18})
+    for (int side : kSides) {
+      SCOPED_TRACE(side);
+      // At a pixel's centre, so that the label's floats stay in that pixel.
+      const int px = side / 4, py = side / 2;
+      EXPECT_EQ(raster_pixel(pixel_centre(px, side), side), px);
+      const Label label{font, static_cast<float>(pixel_centre(px, side)),
+                        static_cast<float>(pixel_centre(py, side)), colour_text, "tf = 1.39 s"};
+      const DrawingRect b = label_box(label, side);
+      const double pixel = 2.0 / side;
+      EXPECT_NEAR(b.x0, px * pixel - 1.0, 1e-12);
+      EXPECT_NEAR(b.x1, (px + bitmap_width(font, label.text)) * pixel - 1.0, 1e-12);
+      EXPECT_NEAR(b.y0, (py - bitmap_descent(font)) * pixel - 1.0, 1e-12);
+      EXPECT_NEAR(b.y1, (py + bitmap_ascent(font)) * pixel - 1.0, 1e-12);
+    }
+}
+
 }  // namespace
